The three options that take a time in milliseconds, --late-ms, --trickle-ms and --write-timeout-ms, follow one rule: a whole number from 0 to 3600000, and otherwise the message "expected milliseconds". Today that rule is written out separately for each of them, so a change to the limit or the wording has to be made three times, and a missed place would make the options disagree without any warning. Please have the rule stated once and used by all three. Accepted values, stored results and error messages must stay exactly as they are.

The cases for kLateMs, kTrickleMs and kWriteTimeoutMs share the same opening steps. Each calls ParseInteger(arg, 0, 3'600'000), tests the result, and returns bad("expected milliseconds") when there is no value. What differs is the destination: out.faults.late, out.faults.trickle or out.writeTimeoutMs. Nothing ties the three copies together, so someone who raises the limit for one option can easily leave the other two behind, and the compiler has no reason to object.

The rule consists of the range and the message together, so I want both in one place. A lambda beside bad suits this, because it can capture arg and call bad directly. I call it setMilliseconds. It takes the destination by reference, returns false after bad has filled in error, and otherwise stores the value and returns true. Each case then names its destination and returns false if the call fails. That false is the same result bad gives today, so ParseCommandLine still stops at the same point.

The destinations do not have one type. late and trickle are std::chrono::milliseconds, while writeTimeoutMs is a std::optional<long long>. A generic lambda covers both if it constructs the destination's own type from the parsed number. I take that type with std::decay_t<decltype(target)>, since target is a reference, and assign Target(*value). For the two delays this is the same explicit conversion to std::chrono::milliseconds that the cases already perform. For the timeout it builds an optional that holds the number, which is what the plain assignment does now. The trait comes from <type_traits>, so I include that header directly instead of relying on another one to bring it in.

I considered a helper that only returns the parsed number. Every case would then still need a local variable, a test and a conversion, so most of the repetition would survive. A helper that returns std::chrono::milliseconds would fit the delays, but the timeout would have to unwrap it with count() because the field holds a plain count. Putting the three labels on one case body would share the parsing, but it would need a second branch on option to choose the destination. Passing the destination avoids all three drawbacks.

I leave the other integer options alone. kShort, for example, has the upper bound 65535, so its range is its own and does not repeat this rule. A helper with range and message as parameters could serve such cases too, but every caller would then pass 3'600'000 and the text again, and the duplication I want to remove would come back as arguments.

With --late-ms 250, the present code parses 250 and stores std::chrono::milliseconds(250) in out.faults.late. The new code parses the same text with the same bounds, and Target is std::chrono::milliseconds, so the stored delay is again 250 ms. With --write-timeout-ms 3600001, ParseInteger finds the number above the maximum and gives no value. Both versions then set error to "bad value for ", the option's name and ": expected milliseconds", and return false.

Zero deserves care for the timeout. The value 0 must leave writeTimeoutMs holding 0, not empty, because an empty optional means that the option was not given. The test in setMilliseconds is on the optional that ParseInteger returns, not on the number inside it, so 0 passes, and Target(*value) produces an optional that contains 0. On bad text the function returns before the assignment, so the destination keeps what it held, as it does now.

PartsTest.cpp already calls ParseCommandLine with argument lists, so the behaviour can be pinned there without reaching the lambda. A useful test gives each of the three options 0 and 3600000 and checks the stored values, including that a timeout of 0 is present. It then gives each option 3600001 and checks for false and for a message that names that option. Those expectations hold before and after this change, which is what I want from a refactoring.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <getopt.h>
+#include <type_traits>
 
 namespace qk6120 {
 
@@ -250,6 +251,17 @@
             error = std::string("bad value for ") + name + ": " + what;
             return false;
         };
+        // The one rule for options given in milliseconds: 0 to 3'600'000, which is an hour. `target`
+        // is a duration or an optional count, and Target(*value) builds either. Bad text leaves it
+        // as it was.
+        auto setMilliseconds = [&](auto& target) {
+            using Target = std::decay_t<decltype(target)>;
+            const auto value = ParseInteger(arg, 0, 3'600'000);
+            if (!value)
+                return bad("expected milliseconds");
+            target = Target(*value);
+            return true;
+        };
         switch (option) {
         case kLink:
             out.link = arg;
@@ -341,20 +353,14 @@
             out.faults.garbageBytes = *bytes;
             break;
         }
-        case kLateMs: {
-            const auto value = ParseInteger(arg, 0, 3'600'000);
-            if (!value)
-                return bad("expected milliseconds");
-            out.faults.late = std::chrono::milliseconds(*value);
-            break;
-        }
-        case kTrickleMs: {
-            const auto value = ParseInteger(arg, 0, 3'600'000);
-            if (!value)
-                return bad("expected milliseconds");
-            out.faults.trickle = std::chrono::milliseconds(*value);
-            break;
-        }
+        case kLateMs:
+            if (!setMilliseconds(out.faults.late))
+                return false;
+            break;
+        case kTrickleMs:
+            if (!setMilliseconds(out.faults.trickle))
+                return false;
+            break;
         case kShort: {
             const auto value = ParseInteger(arg, 0, 65535);
             if (!value)
@@ -399,14 +405,11 @@
             out.faults.seed = static_cast<std::uint32_t>(*value);
             break;
         }
-        case kWriteTimeoutMs: {
-            const auto value = ParseInteger(arg, 0, 3'600'000);
-            if (!value)
-                return bad("expected milliseconds");
+        case kWriteTimeoutMs:
             // The optional stays empty unless the option is given.
-            out.writeTimeoutMs = *value;
-            break;
-        }
+            if (!setMilliseconds(out.writeTimeoutMs))
+                return false;
+            break;
         case kSaveImage:
             out.saveImage = arg;
             break;
